The test for passing over a run of unshown values promises to cover an odd token wherever it lies in the 64-character window. Its runs always begin at the first character, though, and every plain value in them has the same width, so the token reaches only a few columns. The text also always ends in a long stretch of spaces, so no value is ever cut by the end. Please make the test put each odd token at every column of the window, and also cover a run of plain values that ends at any character. Mistakes at the window's edge or the text's end should not slip through.

The present test builds one text per odd token and place: twelve values, of which eleven are "-12.345678", each followed by a tab, and then 80 spaces. It calls Pula_Reais for k from 1 to 12 and compares the outcome with Um_A_Um in two ways. The many-at-a-time pass must stop at a position that the one-at-a-time pass also reaches with the same count, and finishing the rest one value at a time must end where the slow pass alone ends. That comparison is sound. What is weak is the set of texts it is given.

A plain value with its tab takes 11 characters, and the run starts at offset 0. The odd token therefore starts at 0, 11, 22 and so on up to 121. The file's opening comment says the token may lie anywhere in the 64-character window, but in the first window only columns 0, 11, 22, 33, 44 and 55 are ever tried as a start. Later windows begin where the previous pass stopped, which adds some columns but nowhere near all of them. The code under test works with 64-bit masks and shifts, so the columns near bit 63 are the ones where an error would hide.

Take a three-character token such as "3-4" in the second place. Today it always occupies columns 11 to 13 of the first window. With 51 spaces in front of the same run, the plain value occupies 51 to 60, the tab is at 61, and the token starts at 62, so its last character falls outside the window. For k of 2, Pula_Reais should take the one plain value, return offset 61 with a count of 1, and then refuse the token in the next window. Um_A_Um also stops at 61 with 1 value passed. With 45 spaces the token lies whole inside the window at 56 to 58, the window is refused, and the slow pass alone supplies the 1 value that ends at 55.

So I put 0 to 63 spaces in front of every run. With the token in the first place, this alone makes it start at each of the 64 columns, and with the token further along, it arrives at the high columns with plain values before it. I prefer this to varying the width of the plain values, because the leading spaces shift the whole run by a known amount and the failure message can name that amount. The texts with 0 spaces are the ones checked today, so nothing that is covered now is lost.

The second gap is the end of the text. Because 80 spaces always follow the run, fim never cuts a value, although Pula_Real promises to refuse a value that fim cuts and Pula_Reais promises to stop when fewer than 64 characters are left. I want a separate test for this, since it is about length and not about odd tokens. It takes a run of plain values that uses all six white-space characters as separators and cuts it at every length, from the empty text to the whole run.

The group "-12.5 3.\t+.25\n7\v0.125\f-4\r" is 25 characters long and holds 6 values, so six copies give 150 characters and 36 values. At length 63 the text is too short for a window: Pula_Reais passes 0 values, and the slow pass takes 14 and stops at 58, because "+.25" is cut off from its white space. At length 64 the newline is present at offset 63, and Pula_Reais can take 15 values and return 63. Asking for up to 40 values also exercises counts larger than the run can supply.

Both tests need the same comparison, so it moves into a helper that takes a text and a largest count and returns the first count that goes wrong, or 0. The first test already stops at the first bad k for each text, so its reports keep that shape and gain the number of leading spaces. The four conditions stay exactly as they are.

The comparison has one limit: a Pula_Reais that always passed 0 values would satisfy it. The closing check, which expects 5 values in one call, already guards against that, and I leave it alone. The work grows 64-fold in the first test, but each text is only a few hundred characters at most, so the cost should be small. The opening comment also has to mention the end of the text, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // A run of unshown values is passed over many at a time: it must stop
 // exactly where passing over the same values one at a time stops, whatever
-// odd token the run holds and wherever in the 64-character window it lies.
+// odd token the run holds, wherever in the 64-character window it lies and
+// wherever the text ends.
 #include <string>
 
 #include "engine/leitor_real.h"
@@ -17,8 +18,28 @@
   return p;
 }
 
+// The first count, from 1 to maximo, for which passing over the values of
+// texto many at a time does not agree with one at a time; 0 when all agree.
+int Primeiro_Desvio(const std::string& texto, int maximo) {
+  const char* const p = texto.data();
+  const char* const fim = p + texto.size();
+  for (int k = 1; k <= maximo; ++k) {
+    int rapidos, lentos, resto, todos;
+    const char* parada = arqaux::Pula_Reais(p, fim, k, &rapidos);
+    const char* ate = Um_A_Um(p, fim, rapidos, &lentos);
+    const char* final_rapido = Um_A_Um(parada, fim, k - rapidos, &resto);
+    const char* final_lento = Um_A_Um(p, fim, k, &todos);
+    if (lentos != rapidos || ate != parada || rapidos + resto != todos ||
+        final_rapido != final_lento) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 TEST(PulaReais, StopsWhereOneValueAtATimeStopsWhateverTheRunHolds) {
-  // Each odd token goes at every place of a run of plain values, and the run
+  // Each odd token goes at every place of a run of plain values, the run goes
+  // after 0 to 63 spaces, so that the token meets every column, and the run
   // is passed over for every count: the many-at-a-time pass may stop sooner,
   // but only at a value the one-at-a-time pass reaches too, and it passes
   // over a whole run of plain values in one call.
@@ -45,19 +66,11 @@
       std::string texto;
       for (int i = 0; i < 12; ++i) texto += (i == lugar ? impar : "-12.345678") + std::string("\t");
       texto += std::string(80, ' ');
-      const char* fim = texto.data() + texto.size();
-      for (int k = 1; k <= 12; ++k) {
-        int rapidos, lentos, resto;
-        const char* parada = arqaux::Pula_Reais(texto.data(), fim, k, &rapidos);
-        const char* ate = Um_A_Um(texto.data(), fim, rapidos, &lentos);
-        const char* final_rapido = Um_A_Um(parada, fim, k - rapidos, &resto);
-        int todos;
-        const char* final_lento = Um_A_Um(texto.data(), fim, k, &todos);
-        if (lentos != rapidos || ate != parada || rapidos + resto != todos ||
-            final_rapido != final_lento) {
-          erros += std::string(impar) + " at " + std::to_string(lugar) + ", k " +
-                   std::to_string(k) + "\n";
-          break;
+      for (size_t recuo = 0; recuo < 64; ++recuo) {
+        const int k = Primeiro_Desvio(std::string(recuo, ' ') + texto, 12);
+        if (k != 0) {
+          erros += std::string(impar) + " at " + std::to_string(lugar) + " after " +
+                   std::to_string(recuo) + " spaces, k " + std::to_string(k) + "\n";
         }
       }
     }
@@ -70,4 +83,18 @@
   EXPECT_EQ(5, passados);
 }
 
+TEST(PulaReais, StopsWhereOneValueAtATimeStopsWhereverTheTextEnds) {
+  // A run of plain values, with white space of every kind between them, is
+  // cut at every length: inside a value, right after one and after its white
+  // space, in texts shorter than the window and longer.
+  std::string corrida;
+  for (int i = 0; i < 6; ++i) corrida += "-12.5 3.\t+.25\n7\v0.125\f-4\r";
+  std::string erros;
+  for (size_t tamanho = 0; tamanho <= corrida.size(); ++tamanho) {
+    const int k = Primeiro_Desvio(corrida.substr(0, tamanho), 40);
+    if (k != 0) erros += "cut at " + std::to_string(tamanho) + ", k " + std::to_string(k) + "\n";
+  }
+  EXPECT_EQ("", erros);
+}
+
 }  // namespace
